The transport tests mostly look at playback that enters a bar at step 0. Every bar advance case begins there, and the checks cannot describe a bar entered later. We also want cases for the other points where the next bar and step could go wrong:

- a pause that falls right after a bar's last step, including at the loop end
- a start after a stop made part-way through a bar
- a pattern length cut that lands exactly at, or one above, the step due next

An off-by-one there would skip or repeat a step audibly. No existing check should get weaker.

The bar advance test is a table of loop regions and starting bars, and each entry sets only `loopstart`, `loopend` and `currentbar` after `startover()`. The fixture puts the transport back to bar 0, step 0, so every entry starts playing at step 0 of its bar. The sequencer also has to work when `looptime` is somewhere else, because that is the state a pause leaves behind. The table has no way to say so.

The checks share the same assumption. `bars(log)` records a bar only when it sees its step 0, the log must hold exactly `16u * c.playbars` entries, and entry `i` must have step `i % 16`. Setting `looptime` in a new table entry is therefore not enough. The expectations would reject correct playback.

Take a loop region of bars 2 and 3, starting at bar 3, step 10, and playing three bars. Correct playback is steps 10 to 15 of bar 3, then all of bar 2, then all of bar 3, which makes 38 steps. The present `bars(log)` gives {2, 3}, because bar 3 was entered after its step 0. The size check wants 48 entries, and the first step check wants 0 where the log holds 10.

I therefore compare full positions, meaning a bar and a step together, and derive the expected list from the bars in the table plus the starting step. `positions` turns a log into such pairs. `stepsof` lists the steps of the given bars, starting the first one at `from` and the later ones at 0. For the example above it yields the 38 pairs from (3, 10) to (3, 15), which is what correct playback logs.

The alternative is to keep `bars` and make it report a bar whenever the bar number changes. That fails for a region of one bar, where bar 0 follows bar 0 and the number never changes. Comparing pairs has no such blind spot, and a failure shows the sequence of steps, up to its first 32, instead of a lone number.

Nothing is lost for the four existing table entries. With a starting step of 0, `stepsof` gives 16 pairs per bar, so equality with the log covers the bar order, the number of steps and the step numbers that were checked separately before. The sample of every step is still compared with `stepsample`, and the length of the rendered sound is still checked, now from the number of expected steps. I make the position comparison an `ASSERT_EQ`, so the sample loop does not run on a log that is already wrong.

Three part-way entries are worth having. The first is the example above, where a bar entered part-way runs into the wrap at the loop end. The second enters bar 0 of the region 0..1 at step 15, so one step plays and the very next call has to end the bar. Two bars then mean 17 steps, and at 120 bpm the stretch ends at sample 93713, because 17 times 5512.5 rounds up. The third starts at bar 9, step 7, beyond the region 5..6, where the next bar end must still lead to bar 5.

These entries rely on `renderbars` counting a bar begun part-way as one bar. Its header promises exactly that, along with a result that ends where the next bar would begin. So `playbars` keeps its meaning, and the expected length follows from the steps that are really played.

The pause case concerns a state that lasts for only one step interval during normal playback. After step 15, `looptime` stands at 16, and the bar ends in the following step call. If a pause falls in between, the position must stay at 16 in the same bar, and the first step after `startmusic` must be step 0 of the next bar. A sequencer that treated 16 as a playable step, or ended the bar a second time on resuming, would fail here.

I run that pause twice in one render, in a region of bars 2 and 3. The first pause comes at the end of bar 2 and must lead to bar 3. The second comes at the end of bar 3 and must lead back to bar 2. This covers both a plain bar end and a wrap with the same body, and the second round also shows that the first pause left the transport in order. I do not assert the sample at which the resumed step falls, since the question here is which step plays.

For stopping, the test just above the new one ends by checking that `currentbar` is back at 3. That covers the variables but not what is played next. The new case starts at bar 4, step 9, lets steps 9, 10 and 11 play, then stops and starts. The log must then hold every step of bar 3 followed by every step of bar 4. Comparing 32 steps catches a stale `looptime` and also a bar that ends early.

The length cut is about the exact comparison between the step due next and the new length. With step 13 next, a length of 13 leaves no step 13, so bar 1 must begin at once. A length of 14 still has step 13 as its last step, so it must play before bar 1 begins. These two neighbouring values separate a correct bound from one that is off by one in either direction, and a cut far below the step reached cannot do that.

Before trusting these cases I check that each one reaches the state it is about. The pause and length cases assert `looptime` after `renderuntil`, because that helper gives up after a limited number of blocks and would otherwise let a test continue from the wrong place. The stop case asserts the three positions it played before stopping. The length cases call `startover()` on each pass, and their `offlinerender` lives inside the loop body, so the two lengths do not influence each other.

All of this uses only the transport calls, the step log and the offline render that the tests already work with. I leave swing out, because the intervals it produces are a separate subject from the bar and step that come next. The expectations follow from the documented behaviour of `pausemusic`, `startmusic`, `stopmusic` and the step callback, so they should hold for the program as it stands.

@@ -7,11 +7,20 @@
 
 class transport : public soundtestbase {
  protected:
-  // The bars played, one entry per bar, from a step log.
-  static std::vector<int> bars(const std::vector<played>& log) {
-    std::vector<int> out;
-    for (const auto& p : log)
-      if (p.step == 0) out.push_back(p.bar);
+  using position = std::pair<int, int>;  // a bar and a step in it
+  // The steps played, in order, from a step log.
+  static std::vector<position> positions(const std::vector<played>& log) {
+    std::vector<position> out;
+    for (const auto& p : log) out.emplace_back(p.bar, p.step);
+    return out;
+  }
+  // The steps of `bars` in turn, 16 to a bar, the first bar begun at step `from`.
+  static std::vector<position> stepsof(const std::vector<int>& bars, int from) {
+    std::vector<position> out;
+    for (const int bar : bars) {
+      for (int step = from; step < 16; ++step) out.emplace_back(bar, step);
+      from = 0;
+    }
     return out;
   }
   // Renders in small blocks until `done` holds after a block (at most 30 s of sound).
@@ -23,31 +32,33 @@
 
 TEST_F(transport, barsadvanceandwrapattheloopend) {
   struct wrapcase {
-    int loopstart, loopend, from, playbars;
+    int loopstart, loopend, from, fromstep, playbars;
     std::vector<int> want;
   } cases[] = {
-      {2, 4, 3, 4, {3, 2, 3, 2}},     // after the last step of bar 3 comes step 0 of bar 2
-      {2, 4, 0, 5, {0, 1, 2, 3, 2}},  // a start before the region runs into it
-      {0, 1, 0, 3, {0, 0, 0}},        // the start-up region: bar 0 alone
-      {5, 6, 9, 3, {9, 5, 5}},        // past the region: the next bar end wraps
+      {2, 4, 3, 0, 4, {3, 2, 3, 2}},     // after the last step of bar 3 comes step 0 of bar 2
+      {2, 4, 0, 0, 5, {0, 1, 2, 3, 2}},  // a start before the region runs into it
+      {0, 1, 0, 0, 3, {0, 0, 0}},        // the start-up region: bar 0 alone
+      {5, 6, 9, 0, 3, {9, 5, 5}},        // past the region: the next bar end wraps
+      {2, 4, 3, 10, 3, {3, 2, 3}},       // begun part-way: the rest of bar 3, then whole bars
+      {0, 1, 0, 15, 2, {0, 0}},          // begun at the last step: the next call ends the bar
+      {5, 6, 9, 7, 2, {9, 5}},           // past the region and part-way
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loopstart << ".." << c.loopend << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << c.loopstart << ".." << c.loopend << " from bar " << c.from
+                                    << " step " << c.fromstep);
     startover();
     control::arrange.loopstart = c.loopstart;
     control::arrange.loopend = c.loopend;
     control::arrange.currentbar = c.from;
+    control::looptime = c.fromstep;
     offlinerender r;
     std::vector<played> log;
     watch(r, log);
     const auto out = r.renderbars(c.playbars);
-    EXPECT_EQ(bars(log), c.want);
-    ASSERT_EQ(log.size(), 16u * std::size_t(c.playbars));
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].step, int(i % 16));
-      EXPECT_EQ(log[i].sample, stepsample(double(i)));
-    }
-    EXPECT_EQ(out.size(), 2 * std::size_t(stepsample(16.0 * c.playbars)));
+    const auto want = stepsof(c.want, c.fromstep);
+    ASSERT_EQ(positions(log), want);
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].sample, stepsample(double(i)));
+    EXPECT_EQ(out.size(), 2 * std::size_t(stepsample(double(want.size()))));
   }
 }
 
@@ -89,6 +100,34 @@
   EXPECT_EQ(log.back().bar, 0);
 }
 
+// A bar ends in the step call after its last step. A pause between the two keeps the
+// position, and playback picks up at step 0 of the bar that follows.
+TEST_F(transport, pauseafterthelaststepresumesinthenextbar) {
+  control::arrange.loopstart = 2;
+  control::arrange.loopend = 4;
+  control::arrange.currentbar = 2;
+  offlinerender r;
+  std::vector<played> log;
+  watch(r, log);
+  std::vector<float> out;
+  for (const int next : {3, 2}) {  // on to bar 3, then round the loop to bar 2
+    SCOPED_TRACE(next);
+    renderuntil(r, out, [&] { return control::looptime == 16; });
+    ASSERT_EQ(control::looptime, 16);
+    const int bar = control::arrange.currentbar;
+    control::pausemusic();
+    r.render(stepsample(3), out);
+    EXPECT_EQ(control::looptime, 16);
+    EXPECT_EQ(control::arrange.currentbar, bar);
+    log.clear();
+    control::startmusic();
+    renderuntil(r, out, [&] { return !log.empty(); });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bar, next);
+    EXPECT_EQ(log[0].step, 0);
+  }
+}
+
 TEST_F(transport, stopreturnstotheloopstartonlywhileplaying) {
   control::arrange.loopstart = 3;
   control::arrange.loopend = 6;
@@ -106,6 +145,24 @@
   EXPECT_FALSE(control::musicplaying);
   EXPECT_EQ(control::looptime, 0);
   EXPECT_EQ(control::arrange.currentbar, 3);
+}
+
+TEST_F(transport, startafterstopplaystheloopfromitsfirststep) {
+  control::arrange.loopstart = 3;
+  control::arrange.loopend = 5;
+  control::arrange.currentbar = 4;
+  control::looptime = 9;
+  offlinerender r;
+  std::vector<played> log;
+  watch(r, log);
+  std::vector<float> out;
+  renderuntil(r, out, [&] { return control::looptime == 12; });
+  ASSERT_EQ(positions(log), (std::vector<position>{{4, 9}, {4, 10}, {4, 11}}));
+  control::stopmusic();
+  control::startmusic();
+  log.clear();
+  renderuntil(r, out, [&] { return log.size() == 32; });
+  EXPECT_EQ(positions(log), stepsof({3, 4}, 0));
 }
 
 TEST_F(transport, pauseandstopletsoundingnotesringtotheirend) {
@@ -147,6 +204,33 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(log[i].bar, want[i].first);
     EXPECT_EQ(log[i].step, want[i].second);
+  }
+}
+
+// With step 13 due next, a length of 13 has no such step and the bar ends at once; a length
+// of 14 still plays it as the bar's last.
+TEST_F(transport, alengthcutaroundthenextstepplaysitonlyifitfits) {
+  struct cutcase {
+    int length;
+    std::vector<position> want;
+  } cases[] = {
+      {13, {{1, 0}, {1, 1}}},
+      {14, {{0, 13}, {1, 0}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    startover();
+    control::arrange.loopend = 4;
+    offlinerender r;
+    std::vector<played> log;
+    watch(r, log);
+    std::vector<float> out;
+    renderuntil(r, out, [&] { return control::looptime == 13; });
+    ASSERT_EQ(control::looptime, 13);
+    control::setboxcount(c.length);
+    log.clear();
+    renderuntil(r, out, [&] { return log.size() == c.want.size(); });
+    EXPECT_EQ(positions(log), c.want);
   }
 }
 
